Building shapes, bodies and physics systems from records tracks references by hand. Each early return has to release what was made so far, and the list case needs the same release loop twice. When a container fails to grow and throws partway through a list shape or a physics system, the objects already made are leaked, and so is the unfinished system. We want references taken during these builds to be given up however the build ends. Callers must see the same results, the same null on failure and the same single reference on success.

The list, transform and body builders here all work the same way: a factory returns an object with one reference, the code passes that object to something that takes its own reference, and then the first reference has to be given up. Today each function does that last step by hand with RemoveReference. This is correct on the paths the author wrote down, but each function has to repeat the bookkeeping, and paths that leave by an exception are not covered.

The list case shows the cost best. The raw pointers sit in a std::vector<Shape*> called made, which knows nothing about references. If a child fails, one loop releases everything in made before returning null. If all children succeed, a second identical loop releases them after CreateListShape. The two comments beside those loops exist only to explain why the loops must be there.

What neither loop handles is made.push_back itself. If the vector has to grow and the allocation throws, the new shape has not been stored anywhere, so its reference is lost. The vector is then destroyed during unwinding, which frees the array of pointers but releases none of the shapes. A nested CreateShape call that throws has the same effect on the siblings made before it.

PhysicsSystem::Create has the same weakness on a larger scale. The system is a raw pointer from new, and only the branch for a null body releases it. Copying record.name, growing system->bodies, growing system->constraints and growing constraintRecords can all throw, and each of those would leave the system and everything in it with a reference that nobody holds. A body or joint that has been made but not yet stored would be lost as well.

The cause is that ownership lives in the control flow rather than in a type. Adding try and catch blocks around each builder would close the leak but would add yet another copy of the release code. I prefer to let scope end do the work, because then the null returns and the exceptions go through one mechanism.

I do not need a new smart pointer class for that. The records already use std::unique_ptr, and a unique_ptr with a deleter that calls RemoveReference has exactly the right semantics: it holds one reference, skips null, can be moved and cannot be copied. The alias KitRef names that combination. The deleter takes a ReferencedObject pointer, so one small struct serves shapes, bodies, joints and systems, and it never deletes an object that others still hold.

A detail that is easy to get wrong is moving a reference into one of the system's lists, which store plain pointers. If I call release first and push_back throws, the pointer is lost again. AppendOwned therefore grows the list with a null entry first and only then replaces that entry with the released pointer. Growing may throw, but the object is still in its holder at that moment. Assigning the released pointer cannot throw, so the null entry never survives the call.

CreateListShape reads an array of Shape pointers, and a vector of KitRef is not such an array. I keep two vectors: made for ownership and shapes for the plain pointers. Casting one to the other would rely on the layout of unique_ptr, so a second short-lived vector is the better price to pay. The list takes its own reference to each child, and the holders in made are destroyed only after the return value has been computed, so the children stay alive throughout.

As an example, take a list of three spheres with radii 1, 2 and 0. The sphere factory refuses a radius that is not above 0, so the third child is null. The present code releases the first two in its loop and returns null. The new code returns null directly, and made releases the same two shapes as it goes out of scope. If all three radii are valid, both versions return a list with one reference for the caller, and each child is left with the one reference that the list holds.

Now take the same three records with valid radii and suppose that growing the vector throws when the third shape is stored. At present all three shapes keep a reference count of 1 with no owner. In the new code the third shape is still in its local holder and the first two are in made, so unwinding gives up all three. The exception itself still reaches the caller, because I am not swallowing it.

The null checks come together in one helper, MakeShape, which accepts a record that may be absent. The list and MakeBody already treat a missing record like a shape that cannot be made, and the transform case tests children[0] for the same reason. The transform case still has to check that there is exactly one child before it indexes, so that condition stays. A transform with zero or two children, or with one empty child, still gives null.

The public signatures have to stay as they are. The ragdoll code calls CreateBodyFromRecord and CreateConstraintFromRecord, and the resource code calls CreateShape, all expecting plain pointers. So KitRef stays internal: CreateBodyFromRecord calls release on the holder that MakeBody returns, and Create does the same with the finished system. For joints, Create wraps the pointer from CreateConstraintFromRecord as soon as it receives it, which covers the growth of the constraint list without altering that function.

In Create, the holder around the system also replaces the explicit release in the failure branch. If the second of three bodies cannot be made, returning null drops the system, and the first body is released through the system's destructor, as the existing comment already relies on. If constraintRecords fails to grow just after a joint was appended, the two lists differ in length for a moment, but the system is dropped before anyone can read them.

A test should pin down the reference counts more than the control flow. A list and a transform should come back with a count of 1, and so should each contained child once the build is over. A body made from a record should be the only holder of its shape. A system whose last body has no shape should give null, and a system with a skipped joint should still report matching record indices. The throwing paths need an allocator that can be made to fail on demand, so they are harder to cover, but counting kit blocks through the memory hooks would show whether anything stays behind.

@@ -1,16 +1,46 @@
 // physkit physics data: kit shapes from shape records and live systems from system records.
 #include "platform/physkit/PhysKitPhysicsData.h"
 
+#include <utility>
+
 #include "platform/physkit/PhysKitConstraint.h"
 
 namespace physkit {
+
+namespace PhysKitPhysicsDataLocal {
+
+// Gives up one reference, so an object that others still hold lives on.
+struct ReleaseReference {
+    void operator()(ReferencedObject* object) const { object->RemoveReference(); }
+};
+
+// Holds the one reference that a kit factory returns and gives it up when the scope is left, by a
+// return or by an exception. release() hands the reference on instead.
+template <class T>
+using KitRef = std::unique_ptr<T, ReleaseReference>;
+
+// Moves a reference into a list whose owner releases it later. The list grows first, so the
+// reference still has its holder if growing throws.
+template <class T>
+void AppendOwned(std::vector<T*>& list, KitRef<T> object) {
+    list.push_back(nullptr);
+    list.back() = object.release();
+}
+
+// The shape of a record that may be absent; null without a record or when it cannot be made.
+KitRef<Shape> MakeShape(const std::unique_ptr<ShapeRecord>& record) {
+    return KitRef<Shape>(record ? record->CreateShape() : nullptr);
+}
+
+}  // namespace PhysKitPhysicsDataLocal
 
 // Builds live objects from plain records, each handed to the caller with a reference to give up.
 // Shapes grow recursively from their leaves, a body is made around its shape, and a system makes
 // its bodies before its joints because joints name bodies by index. A shape that cannot be made
 // fails its whole tree, its body and the system, while a joint that cannot be made is only left
-// out.
+// out. References taken on the way sit in KitRef holders, so an early return gives them up by itself.
 Shape* ShapeRecord::CreateShape() const {
+    using namespace PhysKitPhysicsDataLocal;
     switch (type) {
         case SHAPE_SPHERE:
             return CreateSphereShape(radius);
@@ -23,38 +53,31 @@
         case SHAPE_CONVEX_VERTICES:
             return CreateConvexVerticesShape(points.data(), int(points.size()), convexRadius);
         case SHAPE_LIST: {
-            std::vector<Shape*> made;
+            // made holds the references of this call, and shapes is the plain array that
+            // CreateListShape reads. One failed child fails the list, and made then gives up the
+            // children before it.
+            std::vector<KitRef<Shape>> made;
+            std::vector<Shape*> shapes;
             for (const std::unique_ptr<ShapeRecord>& child : children) {
-                Shape* shape = child ? child->CreateShape() : nullptr;
+                KitRef<Shape> shape = MakeShape(child);
                 if (!shape) {
-                    // One failed child fails the list, so the references held on the children made
-                    // before it are given up here or they would leak.
-                    for (Shape* done : made) {
-                        done->RemoveReference();
-                    }
                     return nullptr;
                 }
-                made.push_back(shape);
+                shapes.push_back(shape.get());
+                made.push_back(std::move(shape));
             }
-            Shape* list = CreateListShape(made.data(), int(made.size()));
-            // Runs whether or not the list was made: the references in made belong to this call in
-            // both cases.
-            for (Shape* done : made) {
-                done->RemoveReference();
-            }
-            return list;
+            return CreateListShape(shapes.data(), int(shapes.size()));
         }
         case SHAPE_TRANSFORM: {
-            if (children.size() != 1 || !children[0]) {
+            if (children.size() != 1) {
                 return nullptr;
             }
-            Shape* child = children[0]->CreateShape();
+            const KitRef<Shape> child = MakeShape(children[0]);
             if (!child) {
                 return nullptr;
             }
-            Shape* placed = CreateTransformShape(child, childTransform);
-            child->RemoveReference();
-            return placed;
+            // The transform shape takes its own reference before child gives up this one.
+            return CreateTransformShape(child.get(), childTransform);
         }
         default:
             return nullptr;
@@ -63,16 +86,13 @@
 
 namespace PhysKitPhysicsDataLocal {
 
-Body* MakeBody(const RigidBodyRecord& record) {
-    if (!record.shape) {
-        return nullptr;
-    }
-    Shape* shape = record.shape->CreateShape();
+KitRef<Body> MakeBody(const RigidBodyRecord& record) {
+    const KitRef<Shape> shape = MakeShape(record.shape);
     if (!shape) {
         return nullptr;
     }
     BodyCinfo info;
-    info.shape = shape;
+    info.shape = shape.get();
     info.position = record.position;
     info.rotation = record.rotation;
     info.linearVelocity = record.linearVelocity;
@@ -91,11 +111,9 @@
     info.quality = record.quality;
     info.filterInfo = record.filterInfo;
     info.name = record.name.c_str();
-    Body* body = Body::Create(info);
-    // Given up after Body::Create has run, whether it made a body or not, since CreateShape's
-    // reference belongs to this function.
-    shape->RemoveReference();
-    return body;
+    // The body takes its own reference to the shape, so the one held here ends with this function
+    // whether or not a body was made.
+    return KitRef<Body>(Body::Create(info));
 }
 
 // The pivot of a frame placed in world space by its body.
@@ -114,7 +132,9 @@
 
 }  // namespace PhysKitPhysicsDataLocal
 
-Body* CreateBodyFromRecord(const RigidBodyRecord& record) { return PhysKitPhysicsDataLocal::MakeBody(record); }
+Body* CreateBodyFromRecord(const RigidBodyRecord& record) {
+    return PhysKitPhysicsDataLocal::MakeBody(record).release();
+}
 
 Constraint* CreateConstraintFromRecord(const ConstraintRecord& c, Body* a, Body* b) {
     Constraint* made = nullptr;
@@ -143,17 +163,18 @@
 }
 
 PhysicsSystem* PhysicsSystem::Create(const PhysicsSystemRecord& record) {
-    PhysicsSystem* system = new PhysicsSystem();
+    using namespace PhysKitPhysicsDataLocal;
+    // The holder keeps the unfinished system; the caller gets it only once the build is complete.
+    KitRef<PhysicsSystem> system(new PhysicsSystem());
     system->name = record.name;
     for (const RigidBodyRecord& bodyRecord : record.bodies) {
-        Body* body = CreateBodyFromRecord(bodyRecord);
+        KitRef<Body> body = MakeBody(bodyRecord);
         if (!body) {
-            // The destructor releases whatever bodies are already in the list, so dropping the
-            // system undoes a half-finished build.
-            system->RemoveReference();
+            // Returning drops the system, and its destructor releases whatever bodies are already
+            // in the list, which undoes a half-finished build.
             return nullptr;
         }
-        system->bodies.push_back(body);
+        AppendOwned(system->bodies, std::move(body));
     }
     const int bodyCount = int(system->bodies.size());
     for (size_t i = 0; i < record.constraints.size(); ++i) {
@@ -165,16 +186,16 @@
         }
         Body* a = system->bodies[size_t(c.bodyA)];
         Body* b = system->bodies[size_t(c.bodyB)];
-        Constraint* made = CreateConstraintFromRecord(c, a, b);
+        KitRef<Constraint> made(CreateConstraintFromRecord(c, a, b));
         if (!made) {
             continue;
         }
-        system->constraints.push_back(made);
+        AppendOwned(system->constraints, std::move(made));
         // Grows in step with constraints, so equal positions match even after skips: if record 1
         // of three is left out, this holds 0 and 2.
         system->constraintRecords.push_back(int32_t(i));
     }
-    return system;
+    return system.release();
 }
 
 PhysicsSystem::~PhysicsSystem() {
